When the user deletes a sub-assembly, the sub-items it refers to are deleted as well, but the question asked beforehand mentions only the selected objects. Someone who selects one sub-assembly is asked about one object and may lose a dozen. The question should also name the sub-items shown in the view that will go although they are not among the objects asked about. Equal names should be folded together with their number, and a long list should be cut short with the number left over. Where no further sub-items go, the question should read exactly as it does today.

DeleteSelected builds its question from doomed, the selected drawables that pass Deletable. With one entry it formats UiText(6115) and the quoted name, and with several it formats UiText(266), the count and UiText(6116). UiText(267) follows after a blank line in both cases. After a Yes it calls DeleteObjects(doomed, 1), and that function does not delete just doomed. Its first real step is WithSubItems, which fills a second array, and that array is what the undo step records.

The comment on WithSubItems says what is in the second array: the given drawables, together with those of the sub-items that the job's sub-assemblies among them refer to, because the job deletes those with their sub-assembly. So the set the user agrees to and the set that goes can differ, and nothing in the question says so. The deletion itself is right and can be undone. The question is what falls short, since it exists to let the user stop in time.

Take a sub-assembly named ASM that refers to three items of the job, two named P1 and one named P2, with only ASM selected. Today the box shows UiText(6115), then "ASM", a blank line and UiText(267). Four drawables go. With the new code, two lines stand between the first line and the blank one: + "P1" (2) and + "P2". The user then sees all four objects accounted for before answering.

The simplest alternative is to replace doomed.Count() by the size of the widened set. I decide against it for two reasons. A single selected sub-assembly would lose its name from the question, because the count would no longer be 1. A bare count of 4 after one click also tells the user that something is odd, but not what. Keeping the first line about the user's own choice and putting the rest beneath it answers both points.

Another option is to turn the widened set into the selection first, so that the user sees it highlighted in the view. That changes the selection even when the answer is No, and it helps little when the sub-items are hidden behind other parts. Text in the box has neither drawback.

To find out what goes along, I call WithSubItems from DeleteSelected on doomed and keep the entries that doomed does not hold. Using the same function as DeleteObjects matters more than the small repeated work: a second, separate walk over the sub-assemblies could drift from the real deletion, and the question would then be wrong in a new way. Because WithSubItems puts items in the job's order, the names also come out in that order, whatever order the sub-assembly lists them in.

I still pass doomed to DeleteObjects and let it widen the set again. Its other callers hand over only their own drawables, so the widening has to stay there in any case. Passing the widened set from DeleteSelected would gain nothing, because the second pass would still walk every entry, and it would make the call look as though the caller were responsible for the sub-items. A comment at the second call records why the work is done twice.

The filter before the question has a consequence worth stating. A selected sub-item that is read-only fails Deletable and is dropped without a message. If its sub-assembly is also in doomed, WithSubItems probably brings it back, since its comment describes no test for locked objects. Today the user hears nothing of this. Because I compare the widened set with doomed, and not with the raw selection, such an item is named under the question like any other sub-item. I extend the comment at the filter to say this, because its present wording suggests that a dropped object is out for good.

Sub-assemblies often hold many like parts, and one line for each would fill the box with the same name. I therefore fold equal names into one line with their number in brackets, and leave the number out when it is 1. The comparison is on the exact text, so names that differ only in case stay apart. That is the safer side for a warning. An item without a name gives an empty pair of quotes, as the single-object question already does.

The list also needs a bound, or a large assembly would push the Yes and No buttons off the screen. I stop at ten different names and close with a line that holds an ellipsis and the number of sub-items not yet named. Twelve sub-items with twelve different names give ten name lines and then + ... (2). Twelve sub-items that all share one name give a single line ending in (12) and no closing line, because the bound applies to names and not to items. The closing number counts items, so the numbers in the list always add up to what goes along.

I keep to signs, quotes and numbers around the names in the new lines because every word in the box other than an object's name comes from UiText by number. A new phrase would need a new entry in the text table, which is outside this file, and an English literal would stand out in a translated program. A plus sign before a quoted name should be clear enough under a line that says what is being deleted.

The full text is put together in a std::u16string, while VokText::Format still produces the short pieces with names and numbers in them. This keeps the list out of a format argument, so its length does not depend on how Format treats long results. It needs the string header. When nothing goes along, the list is empty, and the first line, the two line breaks and UiText(267) join up to the same text as today, for one object and for several.

What callers get does not change. The DELETE word's handler returns the result of DeleteSelected directly, and that result is still 1 when something was removed and 0 when the answer is No or nothing is deletable. The only difference a user notices is the extra lines in the box, and they appear only when there is something to say.

A test should capture the text given to the message box. One plain item and two plain items should give today's text character for character. A sub-assembly with P1, P1 and P2 should give the two lines above, and selecting P2 together with it should leave only the P1 line, with a count of 2 in the first line. Ten and eleven different names pin down the bound: the first has no closing line, the second ends in + ... (1). Answering No in the sub-assembly case should leave the drawables and the selection as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // document. The view leaves its operands in replacedObjects and pendingObject; a registered word
 // reaches its Run method through a static handler, which calls AcceptObjects, RemoveObjects or
 // ReplaceObject. When adding or replacing, the resulting object goes back into pendingObject. User
-// deletion takes another path: DeleteSelected filters and asks, then DeleteObjects widens the set,
-// records the undo step and removes by id. Words must be registered before BindActionWords runs,
+// deletion takes another path: DeleteSelected filters and asks, naming the sub-items that will go
+// too, then DeleteObjects widens the set by them, records the undo step and removes by id. Words
+// must be registered before BindActionWords runs,
 // because it skips those it cannot find.
 oglBaseContainer* EditContainer(void* target)
 {
@@ -89,7 +91,8 @@
     return job->ListIndexOf(ListItems, item) >= 0 ? item : nullptr;
 }
 
-// What one deletion takes: the given drawables with those of the sub-items
+// What one deletion takes, and what the question before it is built from:
+// the given drawables with those of the sub-items
 // that the job's sub-assemblies among them refer to (the job deletes those
 // with their sub-assembly). Items go in the order the job holds them, so
 // that undoing the step puts each back at its place; other drawables
@@ -141,6 +144,72 @@
         out.Items()[i] = keyed[static_cast<size_t>(i)].second;
 }
 
+// How many different names the delete question lists before it only counts.
+constexpr int32_t kMaxNamedSubItems = 10;
+
+// The drawables a deletion takes beyond those the user is asked about, in
+// the order of the whole set.
+void AddedSubItems(const DynPtrArray<oglDrawable>& doomed, const DynPtrArray<oglDrawable>& going,
+                   DynPtrArray<oglDrawable>& added)
+{
+    for (int32_t i = 0; i < going.Count(); ++i)
+        if (!Listed(doomed, going.Items()[i]))
+            added.InsertAt(going.Items()[i], -1);
+}
+
+// One line per name, each begun with a line break; empty when nothing was added. Only signs and
+// numbers stand around the names, so the lines need no translation.
+std::u16string SubItemLines(const DynPtrArray<oglDrawable>& added)
+{
+    // Like parts often share a name, so equal names become one entry with their number.
+    std::vector<std::pair<std::u16string, int32_t>> names;
+    for (int32_t i = 0; i < added.Count(); ++i) {
+        const std::u16string name(added.Items()[i]->GetName().CStr());
+        const auto known = std::find_if(
+            names.begin(), names.end(),
+            [&name](const std::pair<std::u16string, int32_t>& n) { return n.first == name; });
+        if (known != names.end())
+            ++known->second;
+        else
+            names.emplace_back(name, 1);
+    }
+    std::u16string lines;
+    int32_t named = 0;
+    for (size_t k = 0; k < names.size() && k < static_cast<size_t>(kMaxNamedSubItems); ++k) {
+        VokText line;
+        if (names[k].second > 1)
+            line.Format(u"\n+ \"%s\" (%i)", names[k].first.c_str(), names[k].second);
+        else
+            line.Format(u"\n+ \"%s\"", names[k].first.c_str());
+        lines += line.CStr();
+        named += names[k].second;
+    }
+    // The closing number counts sub-items, not names, so that all numbers add up to the whole.
+    if (named < added.Count()) {
+        VokText rest;
+        rest.Format(u"\n+ ... (%i)", added.Count() - named);
+        lines += rest.CStr();
+    }
+    return lines;
+}
+
+// The question before a deletion: the user's own choice by name or number,
+// the sub-items that go with it, and whether to go on.
+std::u16string DeleteQuestion(const DynPtrArray<oglDrawable>& doomed,
+                              const DynPtrArray<oglDrawable>& added)
+{
+    VokText head;
+    if (doomed.Count() == 1)
+        head.Format(u"%s \"%s\"", UiText(6115), doomed.Items()[0]->GetName().CStr());
+    else
+        head.Format(u"%s %i %s", UiText(266), doomed.Count(), UiText(6116));
+    std::u16string question(head.CStr());
+    question += SubItemLines(added);
+    question += u"\n\n";
+    question += UiText(267);
+    return question;
+}
+
 } // namespace
 
 void oglBaseContainer::AddInternalWord(const char16_t* word)
@@ -204,20 +273,20 @@
         if (view->clippingPlanes.Items()[i]->IsSelected())
             selected.InsertAt(view->clippingPlanes.Items()[i], -1);
     // Objects that may not be deleted drop out without a message, so the question counts only the
-    // rest: five selected with two read-only asks about three.
+    // rest: five selected with two read-only asks about three. A sub-item dropped here can still
+    // go with its sub-assembly; the question then names it among the sub-items.
     for (int32_t i = 0; i < selected.Count(); ++i)
         if (Deletable(selected.Items()[i]))
             doomed.InsertAt(selected.Items()[i], -1);
     if (doomed.Count() == 0)
         return 0;
-    VokText question;
-    if (doomed.Count() == 1)
-        question.Format(u"%s \"%s\"\n\n%s", UiText(6115), doomed.Items()[0]->GetName().CStr(),
-                        UiText(267));
-    else
-        question.Format(u"%s %i %s\n\n%s", UiText(266), doomed.Count(), UiText(6116),
-                        UiText(267));
-    if (UiMessageBox(question.CStr(), UiText(274), MB_ICONWARNING | MB_YESNO, 0, m_handle) !=
+    // What DeleteObjects will take beyond the user's choice is worked out beforehand, so that the
+    // question can name it.
+    DynPtrArray<oglDrawable> going(false), added(false);
+    WithSubItems(view, doomed, going);
+    AddedSubItems(doomed, going, added);
+    const std::u16string question = DeleteQuestion(doomed, added);
+    if (UiMessageBox(question.c_str(), UiText(274), MB_ICONWARNING | MB_YESNO, 0, m_handle) !=
         IDYES)
         return 0;
     return DeleteObjects(doomed, 1) > 0 ? 1 : 0;
@@ -231,6 +300,8 @@
     if (!view || given.Count() == 0)
         return 0;
     DynPtrArray<oglDrawable> objects(false);
+    // DeleteSelected has widened its set once already for the question, but hands over only the
+    // user's choice, as other callers do; the sub-items are always added here.
     WithSubItems(view, given, objects);
     // The result is not looked at: the deletion goes on whether or not a step was kept.
     if (withUndo)
